The slider-release benchmarks of the sharpening panel report one time per release, while the benchmarks beside them time only the kernel calls and keep the filling of the preview buffer out of the measurement. When a release is slower than its kernels, the output does not say where the rest goes. Please make both release benchmarks also report, per release, the median and fastest time of filling the buffer, of the post-processing run, of making the pixmap and of the remaining panel work, plus how many recalculations a release causes. Existing benchmark names and kernel counters stay as they are.

A release in runRelease moves the inner slider and lets the panel call updateCurrentPostProcessing. That callback does three different things in a row: InitBuffer copies the preview into the result buffer, pp.Process runs the operator stages, and CreatePixmap turns the result into a QPixmap. The benchmark loop wraps all of this in a single iteration, so the only results are the iteration time and the megapixel rate derived from it.

runKernelsAlone is meant to be read beside it, but the two do not cover the same work. It calls InitBuffer between PauseTiming and ResumeTiming, and it never makes a pixmap. The difference between a release and its kernels is therefore a mixture of buffer filling, pixmap creation, overhead inside Process and the widget's own signal handling. A reader who wants to reduce that difference cannot tell from the output which of these to work on, and cannot tell which of them fails to scale from one thread to eight.

The natural place to take the times is the callback itself, because that is where the three calls are made. I read the steady clock before the first call and after each of the three, and I add the differences to a small record of parts. The alternative would be extra benchmarks for InitBuffer and CreatePixmap alone. Those would run the calls outside a real release, with different cache contents, and their sum could not be checked against the release they are supposed to explain. Splitting the very same release avoids both problems.

The callback does not only run during measured releases. prepare clicks a category button and changes the combo box, which probably starts recalculations of its own, and runKernelsAlone makes one release only to record the kernel calls. None of these belong in the figures. Setup therefore holds a pointer to the record that is null by default, and runRelease sets it just before each measured release and clears it right after. With a null pointer, the callback does the same three calls as before and stores nothing.

I make the parts sums over one release and not one sample per recalculation. If a release ever led to two recalculations, per-call samples would show a normal Process time while the release took twice as long. With sums, the Process figure grows with the release, and the count of recalculations explains why. The count is averaged over the iterations, so a value of 1 means one recalculation per release, and 0 means that the callback never ran inside release.

The fourth part is what remains: the whole release minus the three timed parts. It covers the slider's signals and whatever the dock does around the callback. I take the whole time with my own clock readings around release, because the benchmark library gives no per-iteration time, and medians need one value per iteration. The clock readings and the few push_back calls fall inside the measured iteration, but they are negligible next to a run over 1500 x 1000 pixels, and runKernelsAlone already accepts the same cost for its kernels.

As an example, suppose that a release takes 25 ms, of which InitBuffer takes 1 ms, Process 20 ms and CreatePixmap 3 ms; these numbers are only an illustration. Today the output holds 25 ms and the rate of 1.5 megapixels over that time, which is 60 MP/s. With the new counters it also holds init 1, process 20, pixmap 3 and panel 1, each as a median and as a minimum, and recalculations 1. The process figure can then be set directly beside the kernels-alone time, since both leave out the buffer filling.

The slider positions do not change. The first iteration still releases at 40, the second at 50, and so on in turn. I can use k as the number of iterations when averaging the count, since it goes up by one per release, and the loop always runs at least once, so neither the division nor the search for the fastest run meets an empty set.

runKernelsAlone already computes a median and a minimum for every kernel and names them with the suffixes _ms and _min_ms. The release parts should follow the same convention, so I move that pair of lines into one helper that both functions use, together with the conversion of a clock duration to milliseconds. The kernel counters keep their names and their values, for example a key that starts with the kernel's index and an underscore, followed by its name and _ms.

There is no unit test to extend here, because the program is itself a measurement. A useful check is to run both release benchmarks at both thread counts and see that the recalculation count is the expected one and that the four medians add up to roughly the reported time. They need not match exactly, since medians do not add and the reported time is a mean. The panel part should also not be negative, because the three timed parts lie inside the release. The comment at the top of the file needs a sentence on the split, so that a reader knows what the new counters mean.

@@ -4,6 +4,9 @@
 // through the kernel runner, and the plain-copy floor of the preview buffer.
 // Each runs on 8 threads (MP_BENCH_THREADS, see mpbench::compareThreads)
 // and on 1, so that the preview stage's thread scaling can be read off.
+// A release is also split into its parts: filling the preview buffer (init),
+// the post-processing run (process), the result pixmap (pixmap) and the
+// panel's own work around them (panel).
 #include "bench/BenchCommon.h"
 #include "bench/BenchPresetStack.h"
 #include "core/execution/openclmanager.h"
@@ -35,6 +38,26 @@
     bool up, down;
 };
 
+// The parts of one slider release in ms, summed over the recalculations it
+// caused.
+struct ReleaseParts {
+    double init = 0, process = 0, pixmap = 0;
+    int recalculations = 0;
+};
+
+double milliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The median and the fastest of `ms` (at least one run) as the counters
+// <key>_ms and <key>_min_ms.
+void setTimeCounters(benchmark::State &state, const std::string &key, const std::vector<double> &ms)
+{
+    state.counters[key + "_ms"] = mpbench::medianOf(ms);
+    state.counters[key + "_min_ms"] = *std::min_element(ms.begin(), ms.end());
+}
+
 struct Setup {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<HDRPostProcessingDockWidget> dock;
@@ -42,6 +65,7 @@
     std::vector<std::uint16_t> preview;
     qint64 pixmapKey = 0; // the last result pixmap
     std::vector<Recorded> *recording = nullptr;
+    ReleaseParts *parts = nullptr; // set only during a measured release
     Setup()
     {
         static int argc = 1;
@@ -56,10 +80,20 @@
         // The main window's part of a recalculation: the preview-sized run
         // and the pixmap of its result.
         HDRPostProcessingDockWidget::Host().updateCurrentPostProcessing = [this] {
+            const auto t0 = std::chrono::steady_clock::now();
             CPostProcessing::InitBuffer(preview.data(), QSize(kPreviewW, kPreviewH), QSize(kPreviewW, kPreviewH),
                                         false);
+            const auto t1 = std::chrono::steady_clock::now();
             pp.Process(unsigned(mpbench::kWidth), unsigned(mpbench::kHeight), false);
+            const auto t2 = std::chrono::steady_clock::now();
             pixmapKey = pp.CreatePixmap(true, false).cacheKey();
+            const auto t3 = std::chrono::steady_clock::now();
+            if (parts) {
+                parts->init += milliseconds(t1 - t0);
+                parts->process += milliseconds(t2 - t1);
+                parts->pixmap += milliseconds(t3 - t2);
+                ++parts->recalculations;
+            }
         };
         dock = std::make_unique<HDRPostProcessingDockWidget>(QStringLiteral("bench"), nullptr);
         dock->SetCurrentPostProcessing(&pp);
@@ -97,11 +131,27 @@
     mpbench::CoreThreads threads(int(state.range(0)));
     HDRSlider *slider = prepare(s, deblur);
     CPostProcessing::Environment().executeKernel = nullptr;
-    int k = 0;
+    int k = 0, recalculations = 0;
+    std::vector<double> init, process, pixmap, panel;
     for (auto _ : state) {
+        ReleaseParts parts;
+        s.parts = &parts;
+        const auto t0 = std::chrono::steady_clock::now();
         release(slider, 40 + (k++ % 2) * 10); // a new value every time
+        const double whole = milliseconds(std::chrono::steady_clock::now() - t0);
+        s.parts = nullptr;
         benchmark::DoNotOptimize(s.pixmapKey);
-    }
+        init.push_back(parts.init);
+        process.push_back(parts.process);
+        pixmap.push_back(parts.pixmap);
+        panel.push_back(whole - parts.init - parts.process - parts.pixmap);
+        recalculations += parts.recalculations;
+    }
+    setTimeCounters(state, "init", init);
+    setTimeCounters(state, "process", process);
+    setTimeCounters(state, "pixmap", pixmap);
+    setTimeCounters(state, "panel", panel);
+    state.counters["recalculations"] = double(recalculations) / double(k); // per release
     mpbench::setMegapixels(state, std::size_t(kPreviewW) * kPreviewH);
 }
 
@@ -131,7 +181,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             runner->executeKernel(c.name.c_str(), unsigned(kPreviewW), unsigned(kPreviewH), buffer, buffer, 6, 6,
                                   c.block.get(), c.category, c.start, c.length, c.up, c.down);
-            perKernel[k].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            perKernel[k].push_back(milliseconds(std::chrono::steady_clock::now() - t0));
         }
         benchmark::DoNotOptimize(CPostProcessing::GetBuffer());
     }
@@ -140,9 +190,7 @@
     // every kernel of the preview stage can be read off (the fastest run
     // is the one least disturbed by other work on a shared machine).
     for (std::size_t k = 0; k < calls.size(); ++k) {
-        const std::string key = std::to_string(k) + "_" + calls[k].name;
-        state.counters[key + "_ms"] = mpbench::medianOf(perKernel[k]);
-        state.counters[key + "_min_ms"] = *std::min_element(perKernel[k].begin(), perKernel[k].end());
+        setTimeCounters(state, std::to_string(k) + "_" + calls[k].name, perKernel[k]);
     }
     mpbench::setMegapixels(state, std::size_t(kPreviewW) * kPreviewH);
 }
